Let a request for a transient image's per-mip bindless indexes that ran out partway be completed by a later request. Today the repeated request hands back the short list as if it were whole, so the last mips have no index and the caller cannot tell.

vesk_GetTransientSampledMipBindlessIndexes pushes one index per mip onto the vector in resource->mip_bindless_indexes[binding] and returns nullptr as soon as an index cannot be had. The entries pushed before that point stay in the vector. The early return at the top only asks whether the vector's count is above 0, so the next call for the same resource and binding takes those leftovers for a finished list.

Take an image with five mips when only three indexes are free on the binding. The first call lists indexes for mips 0 to 2 and returns nullptr, which is honest. The second call sees a count of 3 and returns the vector, although mips 3 and 4 have no entry. With the new check, the second call compares 3 with resource->mip_views->count, which is 5, and goes on at mip 3. If two indexes have become free, it returns a list of five; if not, it returns nullptr again. A list that already holds five entries is still returned at once.

I prefer continuing to emptying the vector on failure. The listed indexes are already on the release list and their descriptors are already written, so starting over would take a second index for each of those mips while the binding is short of them. The number of entries is also the number of the first missing mip, because the loop pushes in mip order, so no extra state is needed. I compare against mip_views->count because it is the loop's own bound. If the views are absent, the call does not return early and carries on to the rest of the function.

The initial reservation needs no change, since it runs only while the vector is null. A test should exhaust the binding partway through an image's mips, expect nullptr twice, then free enough indexes and expect a full list whose first entries are the ones taken earlier. It should also check that a request for a complete list takes no further index.

@@ -150,10 +150,14 @@
     return index;
 }
 
+// One index per mip, in mip order. The list is returned only once every mip has its index: when
+// indexes run out partway the call returns null, what it has listed stays with the resource, and a
+// later call goes on from the first mip without an index.
 uint32_t* vesk_GetTransientSampledMipBindlessIndexes(vesk_command_list_t* list, vesk_resource_node_t* resource, uint32_t binding) {
     if (!list || !list->frame_graph || !resource || binding >= VESK_BINDLESS_BINDING_COUNT) return nullptr;
     uint32_t*& indexes = resource->mip_bindless_indexes[binding];
-    if (vesk__vec_count(indexes) > 0) return indexes;
+    uint32_t listed = vesk__vec_count(indexes);
+    if (listed > 0 && resource->mip_views && listed >= resource->mip_views->count) return indexes;
     vesk_frame_graph_builder_t* builder = vesk__get_frame_graph_builder();
     if (!builder) return nullptr;
     vesk_device_t* device = list->device;
@@ -165,9 +169,10 @@
     }
     uint32_t type = descriptor_type_of_binding(binding);
     uint32_t layout = pass_image_layout(list, resource, type);
-    for (uint32_t mip = 0; mip < resource->mip_views->count; ++mip) {
+    // The mips an earlier call listed have their descriptors already.
+    for (uint32_t mip = listed; mip < resource->mip_views->count; ++mip) {
         uint32_t index = take_transient_index(list, binding);
-        if (index == VESK_NO_BINDLESS_INDEX) return nullptr;
+        if (index == VESK_NO_BINDLESS_INDEX) return nullptr; // the entries so far wait for the next call
         if (!indexes && !vesk__vec_reserve_to(builder->allocator, indexes, VESK__MIP_INDEX_FIRST_ROOM)) return nullptr;
         if (!vesk__vec_push(builder->allocator, indexes, index)) return nullptr; // the index is on the release list already
         device->platform->update_bindless_image_descriptor(device, binding, index, type, &resource->image,
